The fault-injecting VFS should describe the VFS it wraps faithfully. Today the I/O method version that SQLite sees belongs to whichever file was opened last, so opening a journal can change what an already open database appears to support. Shared-memory and fetch methods are also offered when the real file leaves them null, and the 64-bit clock is promised even if the wrapped VFS has none. SQLite can then call something that does not exist, or lose WAL support midway. Each open file, and the VFS itself, should offer only those optional methods that the real one has.

SQLite decides what it may ask of an open file by looking at the `sqlite3_io_methods` table behind `pMethods`. The shared-memory methods count from version 2, and `xFetch` and `xUnfetch` count from version 3. The wrapper therefore has to report a version that fits the real file underneath. `Open` tries to do so, because it caps the real version at 3 and stores the result. The trouble is where it stores it.

The result goes into `g_methods.iVersion`, and `g_methods` is one global table. Right after that, `w->base.pMethods = &g_methods` gives the same table to every file. The version is thus a property of the last successful open, not of the file that SQLite is asking about. An open that sets it correctly for its own file also rewrites the answer for all files opened earlier.

Take a database file whose real methods have version 1, followed by a journal whose real methods have version 3. Under the present lines the first open sets `g_methods.iVersion` to 1, which is right. The second open sets it to 3, and the database file now claims version 3 as well. SQLite may then try the shared-memory methods on it, and the wrapper would forward to pointers that the real file never had. With the new lines the database file keeps 1 and the journal gets 3, whatever the order.

The reverse order does quieter damage. A database file with version 3 is opened first, and then a file with version 1. Today the database file drops to version 1 while it is in use, so SQLite sees a file without shared memory and WAL is no longer available on it. For a test helper this is a bad way to fail, because the test would be looking at an effect of the wrapper and not of the fault it armed.

The version is not the whole answer either. The table in the constructor always holds the wrapper's own functions, so a real file with version 2 or 3 that leaves `xShmMap` null still appears to have it. SQLite takes a null `xShmMap` as a sign that the file cannot do WAL, and the wrapper hides that sign. `Unfetch` shows what follows from a wrong promise: it calls `xUnfetch` through the real file's table with no check. I prefer to keep the forwarding functions that simple and to make sure that SQLite never finds them where the real method is missing.

So the table moves into `WrappedFile`, and a small function, `MethodsFor`, builds it from the real file's table. The version is the real one capped at 3, as now. Each shared-memory or fetch entry is the wrapper's function if the real file has the method, and null if not. The version is tested before any of these pointers is read, because a table written for an older version may end before the later members. With a real version 1, none of the six pointers is touched.

I considered three global tables, one per version, with `Open` picking the matching one. That would cure the mixing of versions and need less memory per file. It cannot express a version 3 file without `xShmMap`, though, unless the number of tables grows with the combinations. A table per file covers both cases with one rule. It also means that `Open` no longer writes to a global method table, so two connections opening files at the same time do not compete for it.

The table can live inside the file object because SQLite allocates `szOsFile` bytes per file, and the constructor computes that value from `sizeof(WrappedFile)`. The larger struct is therefore accounted for without touching the formula. On a 64-bit platform the method table takes 152 bytes, so `WrappedFile` grows from 16 to 168 bytes. With a real file of 120 bytes, SQLite allocates 288 bytes instead of 136, and `real()` starts at byte 168. The comment that works through these numbers has to change with them. `base` stays the first member, which the cast depends on.

The same kind of false promise exists one level up. The constructor sets `g_vfs.iVersion = 2` and always installs `CurrentTimeInt64`, whatever `g_real` offers. If `g_real` has version 1, that member does not belong to its interface at all, and the wrapper's function presumably calls it anyway. The new lines cap the version at 2 but let a 1 stay 1, and they install the function only if the real VFS has it. Otherwise the pointer keeps the null from the `memset`, and SQLite falls back to `xCurrentTime`, which is always set here.

For the usual default VFS I expect no difference, since its files probably all have version 3 and its database files have the shared-memory methods. The store tests arm a fault and assert that `hits()` is above zero, both at open and later. That still holds as long as the real file supports the operation in question. One difference is worth knowing: if the real database file has version 2 or 3 but a null `xShmMap`, a `ShmMap` fault can no longer strike, because SQLite does not make the call. That is right, since such a call would not happen without the wrapper either.

The failure path of `Open` needs no extra care. The method table is built only after the real `xOpen` has returned `SQLITE_OK`, so the real `pMethods` is valid when `MethodsFor` reads it. After an error the function returns before `base.pMethods` is pointed at the new member.

A test should register a small VFS as the default before it creates the `FaultVfs`, and let that VFS give its database file version 1 and its other files version 3. After both kinds are open, the database file must still report 1. Reading `pMethods` through `SQLITE_FCNTL_FILE_POINTER` makes that visible. Further cases are the opposite order, a version 3 file with a null `xShmMap`, and a version 1 VFS whose wrapper must report version 1 with no 64-bit clock.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// SQLite reaches this code through two function tables: g_vfs for opening and naming files,
-// g_methods for calls on an open file. The constructor fills both and registers g_vfs; Open then
-// sets up a WrappedFile, tags it with its kind and points it at g_methods, so later reads, writes,
-// syncs and lock requests pass Hit before they reach the real file. Arm and Disarm change what Hit
+// SQLite reaches this code through two kinds of function table: g_vfs for opening and naming files,
+// and a table in each WrappedFile for calls on that open file. The constructor fills g_vfs and
+// registers it; Open then sets up a WrappedFile, tags it with its kind and fills its table, so
+// later reads, writes, syncs and lock requests pass Hit before they reach the real file. Each table
+// offers only the optional methods that the real one has. Arm and Disarm change what Hit
 // answers, also for files already open. Connections made through the wrapper must be closed before
 // the FaultVfs is destroyed, because the VFS functions call through g_real, which the destructor
 // clears.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 bool g_armed = false;
 Fault g_fault{FaultOp::Read, SQLITE_OK};
 int g_hits = 0;
@@ -30,6 +30,9 @@
 struct WrappedFile {
     sqlite3_file base;
     FaultFile kind;
+    // What base.pMethods points at once the file is open. It belongs to this file alone, because
+    // the real files may differ in their version and in the methods they have.
+    sqlite3_io_methods methods;
     // The real VFS's file object starts right behind this one in the same allocation; the
     // constructor's szOsFile leaves the room for it.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -130,6 +133,35 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
     return W(f)->real()->pMethods->xUnfetch(W(f)->real(), offset, p);
+}
+
+// The method table for a wrapped file whose real file has the table `real`. The wrapper must not
+// promise more than the real file has, so an optional method that is missing there is null here.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    // SQLite looks at the shm methods from version 2 and at xFetch and xUnfetch from version 3. The
+    // version is checked before the pointers are read: an older table may end before them.
+    const bool shm = real.iVersion >= 2;
+    const bool fetch = real.iVersion >= 3;
+    // A real version 1 stays 1, and a 4 becomes 3, the last one this table fills.
+    return sqlite3_io_methods{real.iVersion < 3 ? real.iVersion : 3,
+                              Close,
+                              Read,
+                              Write,
+                              Truncate,
+                              Sync,
+                              FileSize,
+                              Lock,
+                              Unlock,
+                              CheckReservedLock,
+                              FileControl,
+                              SectorSize,
+                              DeviceCharacteristics,
+                              shm && real.xShmMap ? ShmMap : nullptr,
+                              shm && real.xShmLock ? ShmLock : nullptr,
+                              shm && real.xShmBarrier ? ShmBarrier : nullptr,
+                              shm && real.xShmUnmap ? ShmUnmap : nullptr,
+                              fetch && real.xFetch ? Fetch : nullptr,
+                              fetch && real.xUnfetch ? Unfetch : nullptr};
 }
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -150,11 +182,8 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, w->real(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    // SQLite looks at the shm methods from version 2 and at xFetch and xUnfetch from version 3.
-    // The wrapper must not promise more than the real file has: a real version 1 stays 1, and a 4
-    // becomes 3, the last one this table fills.
-    g_methods.iVersion = w->real()->pMethods->iVersion < 3 ? w->real()->pMethods->iVersion : 3;
-    w->base.pMethods = &g_methods;
+    w->methods = MethodsFor(*w->real()->pMethods);
+    w->base.pMethods = &w->methods;
     return SQLITE_OK;
 }
 
@@ -205,29 +234,11 @@
     if (g_real) std::abort();  // one at a time
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real) std::abort();
-    g_methods = sqlite3_io_methods{3,
-                                   Close,
-                                   Read,
-                                   Write,
-                                   Truncate,
-                                   Sync,
-                                   FileSize,
-                                   Lock,
-                                   Unlock,
-                                   CheckReservedLock,
-                                   FileControl,
-                                   SectorSize,
-                                   DeviceCharacteristics,
-                                   ShmMap,
-                                   ShmLock,
-                                   ShmBarrier,
-                                   ShmUnmap,
-                                   Fetch,
-                                   Unfetch};
     std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
-    // Room for both objects: with a 16-byte WrappedFile and a real file of 120 bytes, SQLite
-    // allocates 136 and real() starts at byte 16.
+    // Version 2 brings xCurrentTimeInt64, the last member filled below. A real version 1 stays 1.
+    g_vfs.iVersion = g_real->iVersion < 2 ? g_real->iVersion : 2;
+    // Room for both objects: with a 168-byte WrappedFile and a real file of 120 bytes, SQLite
+    // allocates 288 and real() starts at byte 168.
     g_vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "munch-fault";
@@ -243,7 +254,8 @@
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Left null when the real VFS has no such method; SQLite then uses xCurrentTime.
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     g_armed = false;
     g_hits = 0;
     // Registered last, once the table is complete; the 1 makes it the default for connections that
